The level-order tests check most rules with one comfortable set of list sizes, so a mistake at the edge of a list could go unnoticed. I want them to cover a random list of a single level, a full walk through the random list, saved indices just outside and inside the ordered list, other sizes of the recent-levels queue, and a second combination of level and tutorial counts for the draw, which should also reach every level it may pick. Playing several wins in a row should take one call. What is already checked must stay checked.

The tests state general rules, but most of them try a rule with one set of numbers. The draw runs with ten levels and three tutorial levels, the wrap of the random list is checked for a single step, and the saved indices are 8 and -4 on a list of three. These values lie either at one fixed point or far from the boundary, and level selection tends to go wrong right at the boundary.

The saved indices show this well. Today the test loads 8 and then -4 after the boot, and it expects the indices 0, 2, 0. Suppose the upper bound were tested with greater-than against the list size instead of the last index. Index 8 would still be held to 2, but index 3 would slip through, and the present check would pass. I therefore load 8, -4, 3, -1, 2, 0 and 1, which with the boot's own load must give 0, 2, 0, 2, 0, 2, 0, 1. The values 3 and -1 are the nearest ones outside the list, while 2, 0 and 1 prove that a valid index is left alone.

I choose that order on purpose. After clamping, no two neighbouring loads have the same index, so a missing or doubled load line shifts the sequence and shows up in the comparison. If 8 and 3 stood next to each other, the failure output would be two equal lines in a row, which is harder to read.

The draw test looks at the lowest and highest index of 300 draws. A draw that returned just 3 and 9 would satisfy both expectations, although five levels would never be played. Comparing the number of distinct indices with the number of levels after the tutorial closes this: for ten levels and three tutorial levels it must be 7. I keep both checks of the ends, because the count by itself would accept a range that is shifted by one.

I also run the draw with four levels and one tutorial level, where the ends must be 1 and 3 and the count 3. With a single combination, a bound that ignored the settings would pass as long as it happened to match. The generator is seeded inside the loop, so each combination starts from the same state and does not depend on how many numbers the previous one consumed. Missing a level in 300 draws is extremely unlikely for ranges this small, and the fixed seed keeps the result the same on every run.

For the random list, the present test starts at index 2 of three and expects one call to return 0 and to store it. A function that always returned 0 would pass. Since the result is stored in CurrentLevelIndex, the following calls continue from it, so I can expect 0, 1, 2, 0 from four calls without setting the index again. The first of these is the wrap that is checked today, and the last one wraps a second time from an index that the function reached by itself.

A random list with one level is the smallest list that can loop, and no test plays it. I add a test with two ordered levels and one random level. The boot and three wins must load 0 and 1 from the ordered list and then 0 from the random list twice. It also checks that the core record says IsRandom, because index 0 appears in both lists and the phase is what tells them apart after a save. I keep this as a separate test rather than a second case of the long sequence, since its name then says what broke.

That test needs three wins, the long sequence needs six, and the fixed-level test needs two. At the moment the count is a loop around WinAndContinue in one place and repeated calls in another. I give the helper an optional number of wins with a default of 1, so a plain call still means one win. The loop belongs inside the helper, because the current level has to be fetched again for each win: a load replaces the level object, and a reference kept from before would be stale.

The timing inside the helper stays as it is. The load comes on the 60th frame after the click, and one more frame lets the new level run before the next win, so each win still takes 61 frames and three wins take 183. Playing all the clicks first and the frames afterwards would not be equivalent, because the later wins would hit a level that is about to be replaced.

The recent-levels queue already has a table of cases, with a capacity of three in two of them and zero in the third. A queue that treated every non-zero setting as three would pass. I extend the table with capacities of two, one and five. With room for two, the loads 0, 4, 5, 0 must leave 5, 0: level 0 is pushed out by 5 and then counts as new again. With room for one, just the last load, 5, remains. With room for five, the loads 0, 1, 2 all stay, so nothing is dropped early.

I considered the value-parameterized tests of googletest for these tables. The queue test already uses a local Case struct and a range-based for loop, with the case's setting streamed into the failure message, and the draw test can follow that form with very little code. A fixture class and separate instantiations would spread two short lists of numbers over more places. For the draw I stream the number of levels, which is different in its two cases.

All new expectations follow from the rules that the tests state today: clamping to the nearest end, looping through the random list, leaving out tutorial levels and keeping the last distinct loads. The game code should therefore need no change. If one of the new cases fails, that points to a real fault in level selection at that size, and the right answer is to look there rather than to relax the numbers.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Wins the current level and plays the level change to the next load.
-void WinAndContinue(FlowScene& scene) {
-  FlowScene::CurrentLevel().FireLevelWinStartedCase();
-  FlowScene::Game().NextLevelButtonClicked();
-  // The load comes on the 60th frame after the click; one more lets the new level run a frame
-  // before the next win.
-  scene.RunFrames(61);
+// Wins the current level and plays the level change to the next load, `wins` times in a row.
+void WinAndContinue(FlowScene& scene, int wins = 1) {
+  for (int i = 0; i < wins; ++i) {
+    // Each load replaces the level, so it is fetched again for every win.
+    FlowScene::CurrentLevel().FireLevelWinStartedCase();
+    FlowScene::Game().NextLevelButtonClicked();
+    // The load comes on the 60th frame after the click; one more lets the new level run a frame
+    // before the next win.
+    scene.RunFrames(61);
+  }
 }
 
 TEST(LevelOrder, OrderedListThenTheRandomListInALoop) {
@@ -40,7 +43,7 @@
   // Six wins after the boot's load make seven loads: 0, 1, 2 from the ordered list, then 0, 1, 0,
   // 1 from the random one. LevelNumber counts the six wins and does not restart with the second
   // list.
-  for (int i = 0; i < 6; ++i) WinAndContinue(scene);
+  WinAndContinue(scene, 6);
   EXPECT_EQ(trace.Starting("level"),
             (Lines{"level levelList 0", "level levelList 1", "level levelList 2",
                    "level randomLevelList 0", "level randomLevelList 1", "level randomLevelList 0",
@@ -49,17 +52,36 @@
   EXPECT_EQ(FlowScene::Game().GetCoreSaveData()->LevelNumber, 6);
 }
 
+TEST(LevelOrder, RandomListOfOneLevelRepeatsIt) {
+  FlowScene scene(LevelOrder{.ordered = 2, .random = 1});
+  TraceRecorder trace;
+  scene.Boot();
+  // The second win ends the ordered list; the third finds no other random level to go to.
+  WinAndContinue(scene, 3);
+  EXPECT_EQ(trace.Starting("level"),
+            (Lines{"level levelList 0", "level levelList 1", "level randomLevelList 0",
+                   "level randomLevelList 0"}));
+  EXPECT_TRUE(FlowScene::Game().GetCoreSaveData()->IsRandom);
+}
+
 TEST(LevelOrder, WithoutARandomListTheDrawSkipsTheTutorialLevels) {
-  // A fixed seed makes the draws the same on every run.
-  engine::Random::Shared().InitState(5);
-  FlowScene scene(LevelOrder{.ordered = 10, .tutorialLevelCount = 3});
-  scene.Boot();
-  std::set<int> drawn;
-  for (int i = 0; i < 300; ++i) drawn.insert(FlowScene::Levels().RandomizeLevelIndex());
-  // The set is sorted, so its ends are the lowest and highest index drawn: 3 follows the tutorial
-  // levels 0 to 2, and 9 is the last of ten.
-  EXPECT_EQ(*drawn.begin(), 3);
-  EXPECT_EQ(*drawn.rbegin(), 9);
+  struct Case {
+    int ordered;
+    int tutorial;
+  };
+  for (const Case& c : {Case{10, 3}, Case{4, 1}}) {
+    // A fixed seed makes the draws the same on every run.
+    engine::Random::Shared().InitState(5);
+    FlowScene scene(LevelOrder{.ordered = c.ordered, .tutorialLevelCount = c.tutorial});
+    scene.Boot();
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(FlowScene::Levels().RandomizeLevelIndex());
+    // The set is sorted, so its ends are the lowest and highest index drawn. Of ten levels with
+    // three tutorial ones these are 3 and 9, and the size of 7 shows that none between is missed.
+    EXPECT_EQ(*drawn.begin(), c.tutorial) << c.ordered;
+    EXPECT_EQ(*drawn.rbegin(), c.ordered - 1) << c.ordered;
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.ordered - c.tutorial) << c.ordered;
+  }
 }
 
 TEST(LevelOrder, RandomListWrapsAtItsEnd) {
@@ -68,19 +90,24 @@
   // Index 2 is the last of three, so the next one wraps to 0. The call also stores the result in
   // CurrentLevelIndex, besides returning it.
   FlowScene::Levels().CurrentLevelIndex = 2;
-  EXPECT_EQ(FlowScene::Levels().RandomizeLevelIndex(), 0);
-  EXPECT_EQ(FlowScene::Levels().CurrentLevelIndex, 0);
+  // Each call goes on from the stored index, so three more walk the list and wrap again.
+  for (int expected : {0, 1, 2, 0}) {
+    EXPECT_EQ(FlowScene::Levels().RandomizeLevelIndex(), expected);
+    EXPECT_EQ(FlowScene::Levels().CurrentLevelIndex, expected);
+  }
 }
 
 TEST(LevelOrder, SavedIndicesOutsideTheListPlayItsNearestEnd) {
   FlowScene scene(LevelOrder{.ordered = 3});
   TraceRecorder trace;
   scene.Boot();
-  // With three levels, 8 is held to 2 and -4 to 0.
-  FlowScene::Levels().LoadLevel(8);
-  FlowScene::Levels().LoadLevel(-4);
+  // With three levels, 8 and 3 are held to 2, and -4 and -1 to 0. The indices inside the list,
+  // its two ends included, are played as they are.
+  for (int index : {8, -4, 3, -1, 2, 0, 1}) FlowScene::Levels().LoadLevel(index);
   EXPECT_EQ(trace.Starting("level"),
-            (Lines{"level levelList 0", "level levelList 2", "level levelList 0"}));
+            (Lines{"level levelList 0", "level levelList 2", "level levelList 0",
+                   "level levelList 2", "level levelList 0", "level levelList 2",
+                   "level levelList 0", "level levelList 1"}));
 }
 
 TEST(LevelOrder, RecentLevelsQueueKeepsTheLastDistinctLoads) {
@@ -90,9 +117,12 @@
     std::deque<int> expected;
   };
   // With room for three, loads 0, 4, 5, 6, 7 leave 5, 6, 7. A repeated 4 is neither added again
-  // nor moved to the end, so 0, 4, 5 stays as it is. A count of 0 keeps the queue empty.
+  // nor moved to the end, so 0, 4, 5 stays as it is. A count of 0 keeps the queue empty. With room
+  // for two, 5 pushes out 0, which then counts as new when it is loaded again. Room for five
+  // holds all three loads.
   for (const Case& c :
-       {Case{3, {4, 5, 6, 7}, {5, 6, 7}}, Case{3, {4, 5, 4}, {0, 4, 5}}, Case{0, {1, 2}, {}}}) {
+       {Case{3, {4, 5, 6, 7}, {5, 6, 7}}, Case{3, {4, 5, 4}, {0, 4, 5}}, Case{0, {1, 2}, {}},
+        Case{2, {4, 5, 0}, {5, 0}}, Case{1, {4, 5}, {5}}, Case{5, {1, 2}, {0, 1, 2}}}) {
     FlowScene scene(LevelOrder{.ordered = 10, .previousLevelCount = c.count});
     scene.Boot();  // loads level 0
     for (int index : c.loads) FlowScene::Levels().LoadLevel(index);
@@ -108,8 +138,7 @@
   // the fixed index 1.
   FlowScene::Levels().playSpecificLevel = true;
   FlowScene::Levels().levelToPlay = 1;
-  WinAndContinue(scene);
-  WinAndContinue(scene);
+  WinAndContinue(scene, 2);
   EXPECT_EQ(trace.Starting("level"),
             (Lines{"level levelList 0", "level levelList 1", "level levelList 1"}));
 }
